Cameras and phones often store a photo's pixels in sensor order and record in the file's Exif data how to turn or mirror them for viewing. Our JPEG decoder ignores that record, so a portrait photo loads lying on its side, and saving it again makes the wrong position permanent. Decoded JPEGs should come out upright for all eight Exif orientations, CMYK files included, with width and height exchanged where the picture turns by a quarter. A file whose orientation is absent, damaged or out of range should decode as it does today.

decodeBody hands the data to jpeg_mem_src, reads the header, creates an Image of output_width by output_height and puts scanline y into out.row(y). Nothing between these steps asks how the picture is meant to be viewed. libjpeg does not apply the Exif orientation itself, and it does not keep APP1 segments unless it is asked to, so the information is lost before the decoder could use it.

The damage outlasts the display of one picture. encodeBody compresses the rows it receives and writes no Exif data, so a sideways photo that is loaded and then saved has lost the only hint that it was sideways. loadImage and saveJpeg make that round trip easy. Fixing the decoder fixes both halves, because the encoder then receives upright pixels.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, marked with orientation 6. Today it decodes as a 3 by 2 Image with A at byte offset 0. Orientation 6 means that the stored first row is the right-hand side of the view, so the correct result is 2 wide and 3 high: D A, then E B, then F C. A moves to byte offset 4.

To get at the value, I ask libjpeg to keep APP1 segments with jpeg_save_markers before jpeg_read_header, since the header pass is what walks over them. A limit of 0xFFFF keeps each segment whole, because a segment's length field has only two bytes. The alternative is to scan the raw bytes in d by hand for the marker. That would repeat the segment walk the library already performs, so I prefer the saved marker list.

I read the orientation immediately after the header and size checks, before jpeg_start_decompress. For a multi-scan file, starting decompression can consume more of the input and append later segments to the list. Reading early means that only segments ahead of the first scan count. If there are several APP1 segments, the first one that begins with the Exif signature decides. Other APP1 content, such as XMP, has a different prefix and is skipped.

The block behind the signature is a small TIFF structure, and either byte order is legal. The header included here offers le16 and le32 but no big-endian counterparts, so I need two small readers that take the byte order as a parameter. The parser checks for II or MM, then for the number 42, then follows the offset to the first directory and looks for tag 0x0112. It does not follow the link to a second directory, which normally describes the embedded thumbnail and may carry its own orientation.

Damaged metadata should not cost the user a picture whose pixels are fine, so every doubt in the parser ends in orientation 1, which means stored upright. This covers a directory offset past the block, a wrong entry type or count, and a value such as 0 or 9. If the directory claims 65535 entries, the loop still stops once fewer than 12 bytes remain, because that is the size of one entry. I do not return Corrupt for any of this, since such files load today.

Here is a concrete big-endian block: MM, 42, offset 8, count 1, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, followed by a four-byte zero link. That is 26 bytes. The offset 8 is within 26 - 2, the first entry starts at 10, and 16 bytes remain, so the entry is read and gives 6. If the block is cut after 20 bytes, only 10 remain at that point, the loop does not run, and the result is 1.

For applying the orientation, the obvious route is to decode as now and transform the finished Image. Mirroring could be done in place, but a quarter turn of a non-square picture practically needs a second Image. At the 64-Mpixel limit, that means another 256 MB beside the first. Since libjpeg delivers one scanline at a time anyway, I can put each line directly into its final position, and one row buffer is enough.

All eight cases then reduce to a start pixel and a step. For orientations 5 to 8 a stored row becomes a column, so the step is the stride instead of 4 bytes. Orientations 2, 3, 7 and 8 run backwards along the row, which negates the step. Orientations 3, 4, 6 and 7 count the rows from the far side. In the example, row 0 of orientation 6 starts at pixel (1, 0) and moves down, which places A, B and C in the right column. Writing columns is less friendly to the cache than writing rows, but I accept that for rotated files in exchange for the memory saved.

Upright files should not pay for this, so with orientation 1 the library still writes straight into out.row(y). The CMYK path needs some thought, because today it fetches into rowBuf and converts from there into the picture. Raw CMYK takes four bytes per pixel, exactly like BGRA, so the conversion can work in place on whichever line was just read. setPx takes its colour arguments by value, so all products are computed before the first byte is overwritten. A component of 200 with k = 128 still gives 100.

With that, conversion and placement become independent steps: read a line, convert it if it is CMYK, and place it if it is not upright. A rotated CMYK file needs no code of its own. rowBuf is then only needed for pictures that are not upright, so I size it only for those. The size check needs no change, because sizeOk applies the same side limit to width and height and its product is symmetric, so swapping the sides cannot turn an accepted size into a refused one.

The existing setjmp arrangement also constrains the new code. A longjmp must not skip the destructor of a local object, so across the jpeg_read_scanlines call I keep only integers, booleans and raw pointers as new locals in decodeBody. The row buffer stays in DecodeState, where it already lives. The saved markers belong to the decompressor, so jpeg_destroy_decompress releases them on the existing cleanup paths. On the encoder side, I only want a remark that no orientation is written, because adding one later would turn pictures twice.

A test can build its input by encoding a picture of four flat colours and inserting an APP1 segment right after the two SOI bytes. Blocks of 16 pixels or more keep compression from blurring the sampled points. It should check the dimensions and the four quadrant colours for each value from 1 to 8, in both byte orders. Further cases are values 0 and 9 and a truncated directory, which should match the same file without the segment. A rotated CMYK sample would be worth having too, though writeJpeg only produces RGB input, so that one probably has to come from a fixture.

@@ -1,4 +1,5 @@
 // JPEG reading and writing with libjpeg; library errors come back through longjmp into a failure result.
+// Pictures are decoded upright: the Exif orientation, if the file has one, is applied while reading.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,60 @@
     ImageError result = ImageError::Corrupt;
 };
 
+// Exif numbers come in the byte order that the first two bytes of the TIFF block name.
+uint16_t exif16(const uint8_t* p, bool little) {
+    return little ? le16(p) : static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+uint32_t exif32(const uint8_t* p, bool little) {
+    return little ? le32(p) : (static_cast<uint32_t>(exif16(p, false)) << 16) | exif16(p + 2, false);
+}
+
+// Orientation (1 to 8) from the first directory of a TIFF block of at least 8 bytes. Anything
+// absent or damaged gives 1, "stored upright": bad metadata must not cost the picture.
+int tiffOrientation(const uint8_t* t, std::size_t n) {
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    if (exif16(t + 2, little) != 42) return 1;
+    const std::size_t dir = exif32(t + 4, little);
+    if (dir > n - 2) return 1;
+    const unsigned count = exif16(t + dir, little);
+    std::size_t at = dir + 2;
+    // The count may claim more 12-byte entries than the block holds.
+    for (unsigned i = 0; i < count && n - at >= 12; ++i, at += 12) {
+        const uint8_t* e = t + at;
+        if (exif16(e, little) != 0x0112) continue;
+        // Must be a single SHORT, which sits in the first two bytes of the value field.
+        if (exif16(e + 2, little) != 3 || exif32(e + 4, little) != 1) return 1;
+        const int value = exif16(e + 8, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The first APP1 segment with the Exif signature decides; APP1 also carries other data, such as XMP.
+int exifOrientation(const jpeg_decompress_struct& ci) {
+    for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 14 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Copies stored row y (width BGRA pixels) to where the orientation wants it in the upright picture.
+// With 6, for example, row 0 becomes the rightmost column, read from top to bottom.
+void placeRow(Image& out, int orientation, const uint8_t* s, int width, int y) {
+    const bool turned = orientation >= 5;  // rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int lines = turned ? out.width() : out.height();
+    const int line = flipY ? lines - 1 - y : y;
+    const int first = flipX ? width - 1 : 0;
+    uint8_t* o = turned ? out.pixel(line, first) : out.pixel(first, line);
+    std::ptrdiff_t step = turned ? out.stride() : 4;
+    if (flipX) step = -step;
+    for (int x = 0; x < width; ++x) std::memcpy(o + x * step, s + x * 4, 4);
+}
+
 // Runs the libjpeg calls in their required order and leaves the outcome in st.result; cleanup
 // belongs to decodeJpeg. By the block test below, a Huffman-coded file of 1000 bytes may claim at
 // most 1000 * 8 * 64 = 512000 pixels, so a 1000 x 1000 header is refused before the picture is
@@ -44,6 +99,8 @@
 void decodeBody(DecodeState& st, const uint8_t* d, std::size_t n, Image& out) {
     jpeg_decompress_struct& ci = st.cinfo;
     jpeg_mem_src(&ci, d, static_cast<unsigned long>(n));
+    // Exif data sit in APP1, which libjpeg drops unless told to keep it before reading the header.
+    jpeg_save_markers(&ci, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&ci, TRUE) != JPEG_HEADER_OK) return;
     if (!sizeOk(ci.image_width, ci.image_height)) {
         st.result = ImageError::TooLarge;
@@ -54,32 +111,39 @@
     if (!ci.arith_code &&
         static_cast<uint64_t>(ci.image_width) * ci.image_height > static_cast<uint64_t>(n) * 8 * 64)
         return;
+    // Read now, while the list holds only the segments ahead of the first scan.
+    const int orientation = exifOrientation(ci);
     const bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
     // Has to be set between reading the header and starting decompression. libjpeg does not
     // convert CMYK to RGB, so that case is fetched raw and converted below.
     ci.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&ci);
-    out = Image(static_cast<int>(ci.output_width), static_cast<int>(ci.output_height));
+    const int w = static_cast<int>(ci.output_width);
+    const int h = static_cast<int>(ci.output_height);
+    // Orientations 5 to 8 turn the picture by a quarter, so its sides swap.
+    out = orientation >= 5 ? Image(h, w) : Image(w, h);
     if (!out.isValid()) return;
-    st.rowBuf.resize(static_cast<std::size_t>(ci.output_width) * 4);
+    const bool upright = orientation == 1;
+    if (!upright) st.rowBuf.resize(static_cast<std::size_t>(w) * 4);
     while (ci.output_scanline < ci.output_height) {
         const int y = static_cast<int>(ci.output_scanline);
-        // In the ordinary case the library writes straight into the picture's row, whose byte
-        // order already matches.
-        JSAMPROW rowp = cmyk ? st.rowBuf.data() : out.row(y);
+        // For an upright picture the library writes straight into the picture's row. Raw CMYK fits
+        // there too, as it also takes four bytes per pixel, and is converted in place.
+        uint8_t* line = upright ? out.row(y) : st.rowBuf.data();
+        JSAMPROW rowp = line;
         if (jpeg_read_scanlines(&ci, &rowp, 1) != 1) return;
         if (cmyk) {
             // Adobe writes inverted CMYK.
-            uint8_t* o = out.row(y);
-            for (unsigned x = 0; x < ci.output_width; ++x) {
-                const uint8_t* s = &st.rowBuf[x * 4];
-                const unsigned k = s[3];
+            for (int x = 0; x < w; ++x) {
+                uint8_t* px = line + x * 4;
+                const unsigned k = px[3];
                 // With inverted values 255 means no ink, so colour and black simply multiply: 200
                 // with k = 128 gives 200 * 128 / 255 = 100.
-                setPx(o + x * 4, static_cast<uint8_t>(s[0] * k / 255), static_cast<uint8_t>(s[1] * k / 255),
-                      static_cast<uint8_t>(s[2] * k / 255), 255);
+                setPx(px, static_cast<uint8_t>(px[0] * k / 255), static_cast<uint8_t>(px[1] * k / 255),
+                      static_cast<uint8_t>(px[2] * k / 255), 255);
             }
         }
+        if (!upright) placeRow(out, orientation, line, w, y);
     }
     jpeg_finish_decompress(&ci);
     st.result = ImageError::None;
@@ -106,6 +170,8 @@
     // it would otherwise overwrite.
     jpeg_set_defaults(&ci);
     jpeg_set_quality(&ci, quality, TRUE);
+    // No Exif orientation is written: decodeJpeg has already turned the pixels upright, and a
+    // reader that found the old value again would turn them twice.
     jpeg_start_compress(&ci, TRUE);
     st.rowBuf.resize(static_cast<std::size_t>(img.width()) * 3);
     while (ci.next_scanline < ci.image_height) {
